A reader's window can be empty and still lie at a known end of the list. This happens when it is opened at a prefix that sorts after the last row, or when a window touching an end has all its rows dropped from the other side. Today extending such a window back into the list returns 0 and reads nothing, although rows are there, so the user is stuck on an empty list. Extending it should continue from that end, in list order, with the usual count and flags. An empty window that touches neither end should still add nothing.

extend continues from the key of the window's edge row, so its first test gives up as soon as rows_ is empty. That test treats every empty window alike, and the return value 0 cannot be told apart from an end that has already been reached. The two flags often say more than the test uses. They record whether the window touches the start or the end of the list, and an empty window that touches one of them has an exact position.

The most natural way into this state is openAtPrefix. It passes false for startReached, because rows may precede the prefix. With a prefix after the last row, the read returns nothing, and since fewer rows came than were asked for, the end counts as reached. The window is then empty, with its start open and its end reached. The comment above openAtPrefix promises that the first backward extend finds out whether anything precedes the prefix, but for this window extend returns before it reads.

Take a list with the key nazev, id and the rows Alfa 1, Beta 2 and Gama 3. openAtPrefix with "Zz" and a count of 2 gives no rows, so startReached_ is false and endReached_ is true. extend(Direction::Backward, 2) returns 0 today because rows_ is empty, and it does so on each further call. startReached_ also stays false, so code that extends until the start is reached would never finish.

The drop calls lead to the same state. Suppose openAtStart(2) on that list takes Alfa and Beta, so the start is reached and the end is open. dropLast(2) then leaves an empty window that still lies at the start of the list. extend(Direction::Forward, 2) returns 0 today, although the rows to show are simply the first two. dropFirst on a whole window that touches the end is the mirror case, and the comment above it states outright that extend adds nothing until the window is opened anew.

I want extend to use the flags for the empty window. The end being extended towards is tested first, and if it is already reached the result is still 0 without a read. After that, a window with rows reads from its edge key through readRange exactly as now. An empty window looks at the opposite flag instead. If the start is reached and the direction is forward, the read is readFirst. If the end is reached and the direction is backward, the read takes the last rows of the list. If neither flag is set, there is no position to continue from and the result stays 0.

I considered remembering the key of the last dropped edge row, which would also give a position to a window emptied in the middle of the list. That needs new state in the reader, and it would not help the prefix case, where no row was ever read. The flags are already kept and already describe both cases at the ends, so I prefer to rely on them.

Another possibility is to let openAtPrefix itself fall back to the last rows when nothing follows the prefix. That would change what an open call returns, because its window is meant to start at the first row not before the prefix. It would also do nothing for the drop calls. Keeping the change in extend leaves the open calls as they are, and the extra read happens only when someone actually moves back into the list.

Reading the last rows needs a statement that does not exist yet. It is the plain list statement with each term of the key turned round, plus the row limit. Turning round each term gives the exact reverse of the list's order. That includes the empty values, which sort first in an ascending column and last in a descending one. So this read needs no second statement for rows with an empty leading value, unlike a backward range from a key. I can build it in a local helper, lastRows, because where and withValues are public members of KeysetQuery.

The loop that turns the terms round is already written out twice, in range and in emptyLead, and lastRows would be the third copy. I move it into one helper, readingOrder, which takes the terms and the direction. The two existing statements must keep the same text: range passes the whole key, and emptyLead passes the key without its leading term. With forward set, the terms come back untouched, and otherwise each one goes through reversedTerm as before.

In the first example, the backward extend now runs with ORDER BY nazev DESC, id DESC and ROWS 2, and receives Gama and then Beta. Like a backward range, this read returns the nearest row first, so the existing std::reverse puts the rows into list order and the window becomes Beta, Gama. The call returns 2. startReached_ becomes 2 < 2, which is false, so a further backward extend continues from the key of Beta in the ordinary way and finds Alfa. That adds 1 row for a count of 2 and marks the start as reached. In the second example, the forward extend reads Alfa and Beta through readFirst and returns 2.

An empty list opened at a prefix also behaves better. The first backward extend runs one statement, gets no rows, and sets startReached_ because 0 is less than the count. The next call returns 0 without a statement, because that end is now reached. A window left by a failed open has both flags set, so the first test still stops it and no statement is sent on its behalf. If the new read itself fails, extend returns nullopt before it touches the rows or the flags, so the same call can be tried again later.

As for callers, the client card index opens its owners at the start, extends the window and drops the excess rows. An empty list opened that way has both ends reached, so nothing changes there. A caller that hands its own rows to setWindow could pass an empty window with only one flag set. Such a window will now be filled from that end, which is what the flags claim about it, but the places that use setWindow still have to be checked for this.

Several comments have to follow the new behaviour. The overview at the top says that extend grows the window from the key of its edge row, the comment on extend gives an empty window as a reason for 0, and the comment on the drop calls says that a fully dropped window cannot be extended. The openAtPrefix comment becomes true for the empty window, and I want it to name that case, since it is the one a user meets by typing.

A test should open at a prefix after the last row, extend backward and compare the window with the last rows in list order, then extend again to see that it joins up without a gap or a repeated row. It should do this with a descending leading term as well, and with rows whose leading value is empty. Further cases are a whole window dropped at each end and then extended back into the list, an empty list where startReached() turns true after one backward extend, and a window emptied in the middle, where both directions must still return 0.

@@ -6,7 +6,8 @@
  * has to fill in the engine's value orders first, which the reader's constructor does. An open
  * call then sets the window, extend grows it from the key of its edge row, and the drop calls
  * shorten it. Two flags record whether the window is known to touch the start or the end of the
- * list.
+ * list. They also give an empty window its place: one that touches an end of the list is extended
+ * from that end.
  */
 #include "core/grid/keyset_reader.h"
 
@@ -32,6 +33,17 @@
 QString reversedTerm(const QString& term) {
     const KeysetTerm t = ParseKeysetTerm(term);
     return t.descending ? t.column : t.column + QStringLiteral(" DESC");
+}
+
+// The ORDER BY terms for reading in the order of `terms`, or backward with every term turned
+// round. Backward gives the same rows from the last to the first, those with empty values
+// included, so that a row limit keeps the rows nearest to where the reading starts.
+QStringList readingOrder(QStringList terms, bool forward) {
+    if (!forward) {
+        for (QString& term : terms)
+            term = reversedTerm(term);
+    }
+    return terms;
 }
 
 // A negative count becomes 0, so the clause stays valid and asks for no rows.
@@ -167,13 +179,8 @@
         lead = terms.first().column +
                (upward(terms.first()) ? QStringLiteral(" >= :") : QStringLiteral(" <= :")) +
                keyParam(0, size) + QStringLiteral(" AND ");
-    QStringList order = key;
-    // Reading backward turns every term round so that the row limit keeps the rows nearest the
-    // key. They arrive nearest first, and extend puts them back into list order.
-    if (!forward) {
-        for (QString& term : order)
-            term = reversedTerm(term);
-    }
+    // Read backward, the rows arrive nearest first, and extend puts them back into list order.
+    const QStringList order = readingOrder(key, forward);
     Sql sql = withValues(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + from +
                          where(lead + condition) + QStringLiteral(" ORDER BY ") +
                          order.join(QStringLiteral(", ")) + rows(count));
@@ -189,11 +196,7 @@
 // The leading column is NULL in all these rows, so the sort starts with the second term. The key
 // therefore needs at least two terms, which readRange checks before calling.
 Sql KeysetQuery::emptyLead(bool forward, int count) const {
-    QStringList order = key.mid(1);
-    if (!forward) {
-        for (QString& term : order)
-            term = reversedTerm(term);
-    }
+    const QStringList order = readingOrder(key.mid(1), forward);
     return withValues(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + from +
                       where(ParseKeysetTerm(key.first()).column + QStringLiteral(" IS NULL")) +
                       QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")) + rows(count));
@@ -309,6 +312,14 @@
 
 namespace {
 
+// The last `count` rows of the list, the very last one first. No key limits them, so the rows with
+// an empty leading value take their place in the order and need no statement of their own.
+Sql lastRows(const KeysetQuery& query, int count) {
+    return query.withValues(QStringLiteral("SELECT ") + query.columns + QStringLiteral(" FROM ") +
+                            query.from + query.where(QString()) + QStringLiteral(" ORDER BY ") +
+                            readingOrder(query.key, false).join(QStringLiteral(", ")) + rows(count));
+}
+
 // The statement is noted after it has run, whether or not it succeeded, and `ran` may be null.
 std::optional<Rows> selectNoting(Database& db, Sql sql, QList<Sql>* ran) {
     auto rows = db.select(sql);
@@ -410,7 +421,8 @@
 }
 
 // The start is left open even if no row precedes the prefix; the first backward extend finds that
-// out.
+// out. A prefix after the last row gives an empty window that touches the end of the list, and a
+// backward extend then brings the last rows.
 bool KeysetReader::openAtPrefix(const QVariant& prefix, int count) {
     return openWindow(readFromPrefix(prefix, count), false, count);
 }
@@ -428,14 +440,27 @@
     return openAtKey(**key, count);
 }
 
-// Returns the number of rows added, 0 when that end is already reached or the window is empty, and
-// nullopt when the read failed, in which case window and flags stay unchanged. The window's rows
-// must contain the key fields, since the edge row supplies the key to continue from.
+// Returns the number of rows added, 0 when that end is already reached, and nullopt when the read
+// failed, in which case window and flags stay unchanged. The window's rows must contain the key
+// fields, since the edge row supplies the key to continue from.
+//
+// An empty window has no edge row. If it touches the opposite end of the list, the reading starts
+// from that end: forward with the first rows, backward with the last ones. If it touches neither
+// end, its place is not known, and the result is 0 without a read.
 std::optional<int> KeysetReader::extend(Direction direction, int count) {
     const bool forward = direction == Direction::Forward;
-    if (rows_.isEmpty() || (forward ? endReached_ : startReached_))
+    if (forward ? endReached_ : startReached_)
         return 0;
-    auto rows = readRange(direction, query_.keyOf(forward ? rows_.last() : rows_.first()), false, count);
+    const bool oppositeReached = forward ? startReached_ : endReached_;
+    std::optional<Rows> rows;
+    if (!rows_.isEmpty())
+        rows = readRange(direction, query_.keyOf(forward ? rows_.last() : rows_.first()), false, count);
+    else if (!oppositeReached)
+        return 0;
+    else if (forward)
+        rows = readFirst(count);
+    else
+        rows = db_.select(lastRows(query_, count));
     if (!rows)
         return std::nullopt;
     const int added = static_cast<int>(rows->size());
@@ -443,6 +468,7 @@
         endReached_ = added < count;
         rows_.append(*rows);
     } else {
+        // Both backward reads give the nearest row first.
         startReached_ = added < count;
         std::reverse(rows->begin(), rows->end());
         rows_ = *rows + rows_;
@@ -451,8 +477,10 @@
 }
 
 // Dropping rows means the list has rows before the window again, so the start flag is cleared;
-// with nothing dropped it keeps its value. Dropping the whole window leaves no edge row, and
-// extend then adds nothing until the window is opened anew.
+// with nothing dropped it keeps its value. Dropping the whole window leaves no edge row. If the
+// end flag is set, the empty window still lies at the end of the list and a backward extend goes on
+// from there; otherwise extend adds nothing until the window is opened anew. dropLast does the
+// same with the two ends exchanged.
 void KeysetReader::dropFirst(int n) {
     n = std::clamp(n, 0, static_cast<int>(rows_.size()));
     if (n == 0)
